Designer settings are read strictly by registry type. If GridAbstractSpacing is stored as the integer 2, or ShowGrid as the text "1", loading silently falls back to the default, even though the value is perfectly clear. That is easy to hit when someone prepares the settings by hand or with a script. Loading should accept a whole number stored as an integer for the fractional settings, and a whole number stored as text for the flags, units and subdivisions. Text that is no number must still give the default, and saving must keep the types it writes today.

Loading ties every field to one profile type. ReadBool and the units and subdivisions go through GetProfileInt, while ReadNumber goes through GetProfileString. The profile interface returns the caller's default when the value is missing and also when it has the wrong type. The load code therefore cannot see that a value was there at all, and the user's setting disappears without any sign.

Two inputs show this. With GridAbstractSpacing stored as the integer 2, ReadNumber asks for a string, gets the empty QString it passed as default, fails to parse it and returns the struct's default of 1. With ShowGrid stored as the text "1", GetProfileInt returns the 0 that ReadBool passes for the false default, so the grid stays off. In both cases the intended value is unambiguous.

The types are an internal convention, and nobody who prepares a registry file by hand can guess it from the key names. A spacing of 2 looks like a whole number, so an integer value is the natural choice, yet GridAbstractSubdivisions really is an integer and its neighbour GridAbstractSpacing is text. I want loading to be tolerant about this and saving to stay as strict as it is.

The direction from text to integer is simple, because QString::toInt reports whether it parsed. The other direction is harder, since GetProfileInt has no success flag and the fractional defaults, such as 0.1 for the nudge steps, do not fit into its int default. Passing a rounded default would turn a missing nudge step into 0, which is clearly wrong. So I first need a way to tell a stored integer from an absent one.

A stored integer comes back unchanged whatever default is passed, while an absent one comes back as the default. ReadStoredInt uses this: it reads with default 0, and any other result must be stored. If the result is 0, it reads again with default 1, and only a stored 0 still gives 0. I prefer this to a single unlikely sentinel such as the smallest int, because a sentinel is also a legal stored value and the code would need an excuse for it. The cost is one more read when the first result is 0, which should not matter for a handful of keys at load time.

Another option is to extend SettingsProfile with a query for the type of a value. That would be cleaner in principle, but it touches the interface and every implementation of it, including whatever test doubles exist. The two reads get the same answer from the contract that is already documented, so I keep the whole matter next to the code that needs it.

The order of the attempts matters for compatibility. ReadInt looks for an integer first and turns to text only when there is none, and ReadNumber parses the text first and turns to the integer only when that fails. Any value stored in its usual type therefore gives the same result as now. Only a value that currently ends in the default can change, and only if it is a whole number of the other type.

For the integer keys I accept text that toInt accepts after trimming, so " 4 " gives 4 subdivisions. The text "4.5" keeps the default, because cutting it to 4 would invent a setting that nobody wrote, and words such as "yes" or "true" keep it as well. For fractional keys, "2,5" still fails in toDouble, the integer lookup then finds nothing because the value is a string, and the default is returned. That agrees with the header, which promises the default for text that is no number.

A stored integer 0 for a spacing now arrives as 0 instead of as the default. The text "0" already does the same today, so both types behave alike, and I add no range check here. The conversion of NudgeAbsoluteUnits to 0 or 1 stays around the new read, so the text "5" counts as millimetres just as the integer 5 does. The grid units are still taken over as they are stored, whatever number that is.

Saving needs no new behaviour. It writes the flags and whole numbers with WriteProfileInt and the fractional values with WriteNumber, so a value that was loaded from the other type goes back under the same key in its usual one. Whether the platform profile replaces a value of another type cleanly still has to be checked, though a registry write normally sets the type along with the data. I note this consequence beside the writing code, and the comment at the top has to mention the tolerant loading, because it describes how values travel.

A test should load GridAbstractSpacing as the integer 2 and expect 2, and NudgeAbsoluteX as the integer 0 and expect 0 instead of 0.1, since the stored zero is the case that needs the second read. It should also load ShowGrid as the text "1" and GridAbsoluteSubdivisions as " 8 ", and check that "4.5" there and "2,5" in a spacing keep the defaults. An empty profile must still give a nudge step of 0.1. The existing canvas model test already loads, saves and loads again, so it is probably the right place for these cases.

@@ -2,8 +2,9 @@
  * Moves the designer options between a settings profile and a plain struct, under one section
  * name. Loading takes each fallback from a freshly built struct, so the defaults are kept in the
  * header alone, and saving writes the fields back under the same keys. Flags and whole numbers
- * travel as profile integers, fractional values as text. The program-wide instance also lives
- * here; a canvas that is given no settings reads it directly.
+ * are saved as profile integers, fractional values as text. Loading also accepts a whole number
+ * that is stored as the other type, as happens when the profile is prepared by hand. The
+ * program-wide instance also lives here; a canvas that is given no settings reads it directly.
  */
 #include "shared/design/canvas/DesignerSettings.h"
 
@@ -15,19 +16,49 @@
 {
 const QString kSection = QStringLiteral("Designer Settings");
 
+// True when the profile holds an integer under the key. The profile answers with the caller's
+// default when there is none, so a 0 is read again with another default: only a stored 0 comes
+// back as 0 both times.
+bool ReadStoredInt(SettingsProfile& profile, const char* key, int& value)
+{
+    const QString entry = QString::fromLatin1(key);
+    value = profile.GetProfileInt(kSection, entry, 0);
+    return value != 0 || profile.GetProfileInt(kSection, entry, 1) == 0;
+}
+
+// The trimmed text under the key; empty when there is none.
+QString ReadText(SettingsProfile& profile, const char* key)
+{
+    return profile.GetProfileString(kSection, QString::fromLatin1(key), QString()).trimmed();
+}
+
+// A stored integer comes first, then text that is a whole number: "4" gives 4, while "4.5" and
+// "yes" return def.
+int ReadInt(SettingsProfile& profile, const char* key, int def)
+{
+    int value = 0;
+    if (ReadStoredInt(profile, key, value))
+        return value;
+    bool ok = false;
+    value = ReadText(profile, key).toInt(&ok);
+    return ok ? value : def;
+}
+
 bool ReadBool(SettingsProfile& profile, const char* key, bool def)
 {
-    return profile.GetProfileInt(kSection, QString::fromLatin1(key), def ? 1 : 0) != 0;
+    return ReadInt(profile, key, def ? 1 : 0) != 0;
 }
 
 // The text is parsed as a double in the C locale and then narrowed to T, so "2.5" gives 2.5 while
-// "2,5" leaves ok false and returns def.
+// "2,5" leaves ok false. Without a usable text a stored integer is taken, and def after that.
 template <class T> T ReadNumber(SettingsProfile& profile, const char* key, T def)
 {
-    const QString text = profile.GetProfileString(kSection, QString::fromLatin1(key), QString());
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    return ok ? static_cast<T>(value) : def;
+    const double value = ReadText(profile, key).toDouble(&ok);
+    if (ok)
+        return static_cast<T>(value);
+    int whole = 0;
+    return ReadStoredInt(profile, key, whole) ? static_cast<T>(whole) : def;
 }
 
 // Fifteen significant digits keep a double of 0.1 as "0.1". A float 0.1 arrives widened and is
@@ -57,29 +88,24 @@
     s.gridAbstractAuto = ReadBool(profile, "GridAbstractAuto", d.gridAbstractAuto);
     // The stored number is kept as it is, and the header's predicates give it meaning: a 7 stays 7
     // and counts as percent, because only 1 means layout units.
-    s.gridAbstractUnits =
-        profile.GetProfileInt(kSection, QStringLiteral("GridAbstractUnits"), d.gridAbstractUnits);
+    s.gridAbstractUnits = ReadInt(profile, "GridAbstractUnits", d.gridAbstractUnits);
     s.gridAbstractSpacing = ReadNumber(profile, "GridAbstractSpacing", d.gridAbstractSpacing);
-    s.gridAbstractSubdivisions = profile.GetProfileInt(kSection, QStringLiteral("GridAbstractSubdivisions"),
-                                                       d.gridAbstractSubdivisions);
+    s.gridAbstractSubdivisions = ReadInt(profile, "GridAbstractSubdivisions", d.gridAbstractSubdivisions);
     s.gridAbsoluteAuto = ReadBool(profile, "GridAbsoluteAuto", d.gridAbsoluteAuto);
-    s.gridAbsoluteUnits =
-        profile.GetProfileInt(kSection, QStringLiteral("GridAbsoluteUnits"), d.gridAbsoluteUnits);
+    s.gridAbsoluteUnits = ReadInt(profile, "GridAbsoluteUnits", d.gridAbsoluteUnits);
     s.gridAbsoluteSpacing = ReadNumber(profile, "GridAbsoluteSpacing", d.gridAbsoluteSpacing);
-    s.gridAbsoluteSubdivisions = profile.GetProfileInt(kSection, QStringLiteral("GridAbsoluteSubdivisions"),
-                                                       d.gridAbsoluteSubdivisions);
+    s.gridAbsoluteSubdivisions = ReadInt(profile, "GridAbsoluteSubdivisions", d.gridAbsoluteSubdivisions);
     s.nudgeAbstractX = ReadNumber(profile, "NudgeAbstractX", d.nudgeAbstractX);
     s.nudgeAbstractY = ReadNumber(profile, "NudgeAbstractY", d.nudgeAbstractY);
     // 0 inch, 1 millimetre: any other stored number counts as millimetres.
-    s.nudgeAbsoluteUnits =
-        profile.GetProfileInt(kSection, QStringLiteral("NudgeAbsoluteUnits"), d.nudgeAbsoluteUnits) != 0 ? 1
-                                                                                                         : 0;
+    s.nudgeAbsoluteUnits = ReadInt(profile, "NudgeAbsoluteUnits", d.nudgeAbsoluteUnits) != 0 ? 1 : 0;
     s.nudgeAbsoluteX = ReadNumber(profile, "NudgeAbsoluteX", d.nudgeAbsoluteX);
     s.nudgeAbsoluteY = ReadNumber(profile, "NudgeAbsoluteY", d.nudgeAbsoluteY);
 }
 
 void SaveDesignerSettings(SettingsProfile& profile, const DesignerSettings& s)
 {
+    // Each key has one type here, whichever type its value was loaded from.
     // A bool passed as value becomes 1 or 0, which ReadBool turns back with its test against zero.
     const auto writeInt = [&](const char* key, int value)
     { profile.WriteProfileInt(kSection, QString::fromLatin1(key), value); };
